The right-answer sound is three bare sine tones. Each note has one frequency and one decay, so it comes across as a thin electronic beep rather than something struck, and small speakers add nothing to help it. Please give the notes a warmer, chime-like tone: some overtones in tune with the chord, brighter at the start of each note and mellowing as it dies away. The melody, timing, length and WAV format should stay as they are. The richer tone must not make the sound noticeably louder, so its peak should sit at a fixed level, 0.35 of full scale.

The inner loop in main gives each note exactly one sine at nota.frequenza, multiplied by an envelope that rises for 5 ms and then decays as exp(-u * 9.0). The three notes are summed with a fixed factor of 0.22 and written straight into 16-bit samples. That is clean and safe, but a single sine with a single decay has no timbre. Its spectrum is the same at the start of the note as at the end, and only the level changes. A struck chime behaves differently: it starts bright, and the upper partials fade before the fundamental does.

So the missing part is a set of partials per note, each with its own frequency ratio, strength and decay rate. I put these in a table beside Note, in the same style, because they are the numbers someone will want to adjust by ear. The fundamental keeps strength 1 and the present decay of 9 per second. The partials at two, three and four times the frequency get strengths 0.40, 0.20 and 0.10, and decays of 14, 22 and 32 per second.

I choose whole-number ratios on purpose. Real bells have inharmonic partials, and those would give a more metallic sound, but over a major chord they can also clash with the other notes. Whole multiples belong to each note's own harmonic series, so the chord stays clear. Aliasing is not a concern: the highest partial is four times 1046.50 Hz, which is 4186 Hz, far below half of the 44100 Hz sample rate.

Level is the second issue. At the start of a note, the four strengths add up to 1.70 where there used to be 1. Keeping the 0.22 factor would not clip with these values, but the sound could become clearly louder, and every later change to the table would shift the loudness again. Lowering 0.22 by hand would only hold for one version of the table. Instead I compute the whole sound in double first, find its largest absolute value, and scale it so that this value lands on a named peak level. The conversion to 16 bits happens once, after the scaling.

I set that level at 0.35 because it is close to what the present code can reach. When the third note starts at 0.18 s, the first note's envelope has fallen to exp(-1.62), about 0.198, and the second note's to exp(-0.81), about 0.445. With 1 for the new note, the envelopes add up to at most about 1.643, and multiplying by 0.22 gives about 0.361 of full scale. That is an upper bound, since the sines need not peak together, so the new sound may come out slightly louder or softer in peak than the old one, but not by a jump.

Take the first note 0.05 s after it starts, before the second one enters. Today it is one sine at 659.26 Hz with amplitude 0.22 * exp(-0.45), about 0.140. With the partials, before scaling, the fundamental has amplitude 0.638, the partial at 1318.52 Hz has 0.199, the one at 1977.78 Hz has 0.067 and the one at 2637.04 Hz has 0.020. The second partial is then about 31 percent of the fundamental. At 0.2 s it has dropped to about 15 percent, which is the mellowing I am after.

The largest sample gives the other example. Under the present lines it depends on how the sines happen to line up, and it can be no more than about 11842 in magnitude. With the scaling it is 0.35 * 32767 rounded, so 11468 in magnitude, whatever the partial table says.

The two guards against clicks must survive. The 5 ms rise now multiplies the sum of the partials, so every partial starts from zero together. The 20 ms fade at the end is applied before the peak is measured, so the measurement covers what is actually written. The sample count still comes from n, so the length and byteDati do not change. If someone empties the tables, the peak is zero and the scaling would divide by it, so the gain falls back to 0 and the result is silence.

A test should read the generated file back and check that the number of samples matches n, that the first sample is 0, and that the largest magnitude is 11468. A further check could compare the energy at 1318.52 Hz with that at 659.26 Hz in two short windows before 0.09 s, and expect the ratio to be lower in the later one. Whether the strengths sound right still has to be judged by ear, and the table makes that a matter of changing a few numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the sound of a right answer: three soft rising notes, each dying away, as a
-// 16-bit mono 44.1 kHz WAV file. Computed rather than recorded, so the build can make it.
+// Writes the sound of a right answer: three soft rising notes with the tone of a chime,
+// each dying away, as a 16-bit mono 44.1 kHz WAV file. Computed rather than recorded, so
+// the build can make it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,18 @@
 // E5, G5, C6: a major chord rising, which sounds like "well done".
 constexpr Nota Note[] = {{0.00, 659.26}, {0.09, 783.99}, {0.18, 1046.50}};
 
+struct Parziale {
+    double rapporto;    // multiple of the note's frequency
+    double ampiezza;    // relative to the fundamental
+    double smorzamento; // decay rate, 1/s
+};
+// Whole multiples stay in tune with the chord. The higher ones die sooner, so each note
+// starts bright and mellows, as a struck chime does.
+constexpr Parziale Parziali[] = {{1.0, 1.00, 9.0}, {2.0, 0.40, 14.0}, {3.0, 0.20, 22.0}, {4.0, 0.10, 32.0}};
+
+// Highest peak of the finished sound, as a fraction of full scale.
+constexpr double Picco = 0.35;
+
 void scrivi16(std::ofstream& f, std::uint16_t v)
 {
     const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
@@ -33,6 +46,32 @@
     scrivi16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The value of one note, u seconds after it starts, before any scaling.
+double suonaNota(double frequenza, double u)
+{
+    double v = 0.0;
+    for (const Parziale& p : Parziali) {
+        const double fase = 2.0 * std::numbers::pi * frequenza * p.rapporto * u;
+        v += p.ampiezza * std::exp(-u * p.smorzamento) * std::sin(fase);
+    }
+    // A 5 ms rise keeps the start from clicking.
+    return v * std::min(1.0, u / 0.005);
+}
+
+// Scales the sound so that its highest peak is at Picco, then rounds it to 16 bits.
+std::vector<std::int16_t> quantizza(const std::vector<double>& onda)
+{
+    double massimo = 0.0;
+    for (double v : onda)
+        massimo = std::max(massimo, std::abs(v));
+    const double guadagno = massimo > 0.0 ? Picco * 32767.0 / massimo : 0.0;
+    std::vector<std::int16_t> campioni;
+    campioni.reserve(onda.size());
+    for (double v : onda)
+        campioni.push_back(static_cast<std::int16_t>(std::lround(v * guadagno)));
+    return campioni;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,7 +81,7 @@
         return 2;
     }
     const int n = static_cast<int>(Durata * FrequenzaCampioni);
-    std::vector<std::int16_t> campioni(static_cast<std::size_t>(n));
+    std::vector<double> onda(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / FrequenzaCampioni;
         double v = 0.0;
@@ -50,14 +89,13 @@
             const double u = t - nota.inizio;
             if (u < 0.0)
                 continue;
-            // A 5 ms rise keeps the start from clicking; the decay keeps it soft.
-            const double inviluppo = std::min(1.0, u / 0.005) * std::exp(-u * 9.0);
-            v += 0.22 * inviluppo * std::sin(2.0 * std::numbers::pi * nota.frequenza * u);
+            v += suonaNota(nota.frequenza, u);
         }
         // The last 20 ms fade to silence, so the end does not click either.
         const double coda = std::min(1.0, (Durata - t) / 0.02);
-        campioni[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(v * coda * 32767.0));
+        onda[static_cast<std::size_t>(i)] = v * coda;
     }
+    const std::vector<std::int16_t> campioni = quantizza(onda);
 
     std::ofstream f(argv[1], std::ios::binary);
     const auto byteDati = static_cast<std::uint32_t>(campioni.size() * 2);
